The fuzz driver picks its table operations by bare numbers. The first byte of a step modulo 4 is switched on as 0, 1, 2 or a default, and the default branch then looks at the second byte to choose between a delete and a traversal. A reader has to work out which operation a crashing input ran, and the traversal is hidden inside the delete branch. Make the operations readable by name, with the byte-to-operation mapping stated in one spot. Existing inputs must still run exactly the same operations, and every check must stay.

Each step of the loop reduces `data[i]` modulo 4, stores the result in a `uint8_t` called `op`, and switches on it. The values 0 and 1 share the insert branch, 2 is the search branch, and 3 falls to `default`. No label says which operation it stands for, so a reader has to look at the `qel_oa_hash_` call inside the branch to find out.

The last branch is the most awkward. It holds two operations: if `data[i + 1]` is below 8 it counts the entries with `qel_oa_hash_traverse` and leaves through an early `break` inside an `if`, and otherwise it carries on to `qel_oa_hash_delete`. The driver therefore has four operations but three branches, and the choice of operation is made in two spots, once at the top of the step and once deep inside the switch.

This matters most when a trap fires and someone has to turn the failing bytes back into a list of table calls. They need the modulo, the doubled insert case and the threshold of 8 together. Today they must collect these from separate parts of the loop body.

I want a scoped enumeration, `Op`, with `insert`, `search`, `remove` and `traverse`, and a small function, `decode_op`, that takes the first two bytes of a step and returns one of them. The switch in the loop then has one named case per operation, and traversal gets a branch of its own beside deletion. All knowledge of the byte encoding sits in `decode_op`, with a comment that describes it.

A lighter option is to keep the integer and give names to 0, 2 and 3. That would name the labels but leave the second decision buried in the delete branch, which is the harder half to read. Another option is to give traversal its own selector value, for example by taking the first byte modulo 5. That would be tidy, but it would change what nearly every input means, and any saved corpus would stop exercising the sequences it was kept for. I prefer to keep the encoding as it is and only name its results.

Two steps show that the mapping holds. For the bytes 7, 3, 5, the present code computes 7 % 4 = 3, enters `default`, sees that 3 is below 8 and counts the entries. With `decode_op(7, 3)`, the selector again reduces to 3 and the second byte is below 8, so the result is `Op::traverse` and the same count is compared with `model.size()`. For the bytes 7, 8, 5, the present code skips the `if`, because 8 is not below 8, and deletes. `decode_op(7, 8)` returns `Op::remove`, which makes the same delete call.

The insert weighting has to survive as well. Two of the four selector values lead to an insert, so a first byte of 5 gives 1 and inserts, just as a first byte of 4 gives 0 and inserts. I keep both values as labels in `decode_op` and note there that the weighting is probably meant to let the table fill up rather than hover near empty. In the loop, the pair of labels becomes a single `Op::insert`.

The second byte has a double role, because it is also the source of the key offset through `data[i + 1] % size`. A traversal step still computes a key that it does not use, and I leave that alone: slicing the key does no harm, and moving it would spread the change into unrelated lines. The comment on `traverse` says that the key is unused, and the comment on `decode_op` mentions the shared byte. Passing `data[i + 1]` to the function adds no new bounds concern, since the following lines already read both it and `data[i + 2]`.

I leave `default` out of the loop's switch on purpose. `decode_op` returns only the four enumerators, so every value it can produce has a case, and a compiler with switch warnings enabled can point out a missing case if someone adds a fifth operation. Inside `decode_op`, the inner switch works on an integer, so it keeps a `default` for the remaining value 3, and every path through the function returns a value. I use `remove` as the enumerator because `delete` is a keyword; the enumeration is scoped, so the name cannot collide with the standard library function of the same name.

The checks inside the branches stay as they are: the traversal count against the model size, and the delete result against whether the model holds the key. No separate test is needed for a fuzz target, but a reviewer should confirm the boundary by hand: with a selector that reduces to 3, second bytes 0 to 7 must traverse and 8 to 255 must delete.

@@ -41,6 +41,32 @@
     return occupied == t->count && t->count <= t->capacity / 2;
 }
 
+// What one three-byte step of the input does.
+enum class Op {
+    insert,   // Insert the key, or replace its value if the key is present.
+    search,   // Look the key up and compare the value found.
+    remove,   // Delete the key.
+    traverse, // Count the entries by traversal. The key is not used.
+};
+
+// Picks the operation of a step from its first two bytes. The first byte modulo 4 selects it: 0 and
+// 1 both insert, so that the table tends to fill up, 2 searches, and 3 deletes or traverses. For 3,
+// a second byte below 8 means traverse and any other value means delete. The second byte also gives
+// the key offset. For example, the bytes 7 and 3 traverse, while 7 and 8 delete.
+// Changing this mapping changes the meaning of saved inputs.
+Op decode_op(uint8_t first, uint8_t second)
+{
+    switch (first % 4) {
+    case 0:
+    case 1:
+        return Op::insert;
+    case 2:
+        return Op::search;
+    default:
+        return second < 8 ? Op::traverse : Op::remove;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +74,7 @@
     qel_oa_hash *t = qel_oa_hash_create(nullptr);
     std::unordered_map<std::string, uintptr_t> model;
     for (size_t i = 0; i + 2 < size; i += 3) {
-        uint8_t op = data[i] % 4;
+        Op op = decode_op(data[i], data[i + 1]);
         // The key is a slice of the input itself, up to 39 bytes and cut off at the end of the
         // input. The length can be 0, which tests the empty-key rejection.
         size_t off = data[i + 1] % size, len = data[i + 2] % 40;
@@ -58,8 +84,7 @@
         uint32_t klen = static_cast<uint32_t>(len);
         auto it = model.find(k);
         switch (op) {
-        case 0:
-        case 1: {
+        case Op::insert: {
             int rc = qel_oa_hash_insert(t, k.data(), klen, reinterpret_cast<void *>(i + 1));
             // The expected result is -1 for an empty key, 1 for an existing key and 0 for a new
             // one. The model then takes the new value either way, so a later search expects a
@@ -71,22 +96,21 @@
                 model[k] = i + 1;
             break;
         }
-        case 2: {
+        case Op::search: {
             void *v = nullptr;
             int rc = qel_oa_hash_search(t, k.data(), klen, &v);
             if ((rc == 0) != (it != model.end()) || (rc == 0 && reinterpret_cast<uintptr_t>(v) != it->second))
                 __builtin_trap();
             break;
         }
-        default: {
-            // Op 3 with a second byte below 8 counts entries by traversal instead of deleting.
-            if (data[i + 1] < 8) {
-                size_t n = 0;
-                qel_oa_hash_traverse(t, count_entries, &n);
-                if (n != model.size())
-                    __builtin_trap();
-                break;
-            }
+        case Op::traverse: {
+            size_t n = 0;
+            qel_oa_hash_traverse(t, count_entries, &n);
+            if (n != model.size())
+                __builtin_trap();
+            break;
+        }
+        case Op::remove: {
             if ((qel_oa_hash_delete(t, k.data(), klen) == 0) != (it != model.end()))
                 __builtin_trap();
             if (it != model.end())
